A new marker item takes its default axis and series names from its place in the collection alone. Once an earlier item has been deleted, the next item created can therefore get the same "Axis_" and "Series_" names as an item that is still there. The series name becomes the chart series' name and is used to find it, so two markers must not start out sharing one. A newly created item should get default names that no other marker item in its collection carries, with the same number in both names. Where the place number is free, the names should stay as they are today.

`TSeriesAndAxisSettingsItem::Create` first runs the base `Create`, which puts the item into its collection. It then turns `Index()` into a string and appends it to "Axis_" and "Series_". Nothing in that code looks at the names the other items already have. The place of an item is unique at any one moment, but the names are fixed at creation, and the comment there says that a later move does not update them. A name can therefore outlive the place it came from.

The simplest way to get a clash is a delete followed by an add. With three fresh items, the series names are "Series_0", "Series_1" and "Series_2". After the first one is deleted, the remaining two sit at places 0 and 1 but are still called "Series_1" and "Series_2". The next item lands at place 2, so the present lines name it "Axis_2" and "Series_2", exactly like the item just before it.

This matters because the series name is more than a label. It becomes the name of the chart series, which has to be unique within the window, and the window that feeds samples uses it to find each marker's series. With two equal names, a lookup would probably return the same series for both markers, so one of them would show the wrong bit. It would be hard to trace that back to the moment the item was created.

I keep `Index()` as the first candidate and count upwards until neither name is in use. In the example above, number 2 is taken and 3 is free, so the new item becomes "Axis_3" and "Series_3". When the place number is free, the first candidate is accepted and the names come out exactly as they do now. That covers a collection that is filled in order with default names, and it is why I do not start from some other counter.

The item's `ID()` is an obvious alternative, since it is unique within the collection. However, it would only separate default names from each other, and it would miss a name that code has set by hand. It could also change names that are perfectly good today, because IDs and places drift apart as soon as something is deleted. Comparing the actual names handles both situations and leaves the ordinary result alone.

Both names share one number, so a number counts as free only if neither the axis name nor the series name built from it is in use. Suppose a single item has the axis name "Axis_0" and the series name "Series_1", set by hand. The next item has place 1. Today it gets "Axis_1" and "Series_1", and the second name is a duplicate. Under the new lines it gets "Axis_2" and "Series_2". Numbering the two separately would give "Axis_1" beside "Series_2", which makes a marker's pair harder to recognise.

The search has to skip the item being named, although its own names are still empty at that point unless someone has set them before `Create`. It must also cope with an item created without a collection. There `Index()` is -1 and there are no neighbours to compare with, so I return that number unchanged and the names stay as they are now. A collection could in principle hold items of another class, so I use a checked cast for each neighbour and ignore those that do not match.

The loop always ends. Another item has one axis name and one series name, so it can block at most two numbers, and a finite collection runs out of blocked numbers. Each candidate costs one pass over the collection. The byte and bit of a marker are both small numbers, so a sensible collection stays small too, and I see no need to keep a set of used names in step with every rename.

Copying is a separate matter, and I leave it as it is. `AssignTo` copies both settings objects with their names, because a copy is meant to carry the definition it came from, and copying a whole collection relies on that. Any default names given to the new items along the way are simply overwritten. The comment in `AssignTo` should still say how creation relates to such a copy: an item created afterwards avoids the shared names.

A test should cover the delete-then-add case and expect "Axis_3" and "Series_3", and it should also check that items added in order still get 0, 1 and 2. A hand-set series name that blocks a number should move both names on, which pins down the shared number. I would add a case for an item created with a null collection as well. The description of `Create` in the class declaration speaks only of the item's place, so it deserves a follow-up sentence about taken numbers.

@@ -4,8 +4,23 @@
  * through AssignTo: a matching destination takes the fields, another type is handed to the base
  * class. The item copies into the destination's own settings objects, so no pointer is shared
  * between items. The holder copies whole collections the same way through Assign.
+ * A new item gets default axis and series names that no other item of its collection carries.
  */
 #include "SeriesAndAxisSettings.h"
+
+namespace {
+
+QString DefaultAxisName(int32_t Number)
+{
+    return QStringLiteral("Axis_") + QString::number(Number);
+}
+
+QString DefaultSeriesName(int32_t Number)
+{
+    return QStringLiteral("Series_") + QString::number(Number);
+}
+
+} // namespace
 
 void TAxisSettings::AssignTo(TPersistent *Dest)
 {
@@ -35,6 +50,39 @@
     d->FSeriesIndexID = FSeriesIndexID;
 }
 
+namespace {
+
+// True when an item of Collection other than Item has the default axis or series name of Number.
+bool IsNameNumberTaken(const TMyCollection *Collection, const TSeriesAndAxisSettingsItem *Item, int32_t Number)
+{
+    const QString axisName = DefaultAxisName(Number);
+    const QString seriesName = DefaultSeriesName(Number);
+    for (int32_t i = 0; i < Collection->Count(); ++i) {
+        const auto *other = dynamic_cast<const TSeriesAndAxisSettingsItem *>(Collection->GetItem(i));
+        if (!other || other == Item)
+            continue;
+        if (other->AxisSettings()->Name() == axisName || other->SeriesSettings()->Name() == seriesName)
+            return true;
+    }
+    return false;
+}
+
+// The number for both default names of Item: its place, or the next higher number that is free.
+int32_t FreeNameNumber(const TSeriesAndAxisSettingsItem *Item)
+{
+    int32_t number = Item->Index();
+    const TMyCollection *collection = Item->Collection();
+    // Outside a collection there is no other item to clash with.
+    if (!collection)
+        return number;
+    // Ends at the latest after two numbers per other item, as each has one axis and one series name.
+    while (IsNameNumberTaken(collection, Item, number))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 TSeriesAndAxisSettingsItem::TSeriesAndAxisSettingsItem()
     : FAxisSettings(new TAxisSettings(this)), FSeriesSettings(new TSeriesSettings(this))
 {
@@ -46,10 +94,11 @@
 {
     TMyCollectionItem::Create(Collection);
     // Read after the base Create, which takes the Collection. The names are not updated later: an
-    // item created with Index 3 stays "Axis_3" and "Series_3" after a move to another place.
-    const QString index = QString::number(Index());
-    FAxisSettings->SetName(QStringLiteral("Axis_") + index);
-    FSeriesSettings->SetName(QStringLiteral("Series_") + index);
+    // item created as "Axis_3" and "Series_3" keeps them after a move to another place. So a place
+    // number can be in use already, for example after an earlier item was deleted.
+    const int32_t number = FreeNameNumber(this);
+    FAxisSettings->SetName(DefaultAxisName(number));
+    FSeriesSettings->SetName(DefaultSeriesName(number));
     FSeriesSettings->SetWidth(1);
     FSeriesSettings->SetColor(clRed);
 }
@@ -62,7 +111,7 @@
         return;
     }
     // The names are copied too, so a copy within one collection leaves two items with the same
-    // series name.
+    // series name. An item created afterwards still gets names that neither of them has.
     d->FAxisSettings->Assign(FAxisSettings);
     d->FSeriesSettings->Assign(FSeriesSettings);
     d->FByteID = FByteID;
